Some failures in the ObjectStore tests go unnoticed or hit the wrong test. An exception in a writer thread ends the whole test program. A failed wait for a writer process counts as a clean exit. An object lost by the concurrent threads is written again before the files are counted. A stray file beside an intact object can pass verification, and link refusal stays switched on when the adoption test throws. Each of these should show up as a failure of the test that caused it, with a useful message, because these tests guard concurrent writes to a shared folder.

These tests check the right properties, but several of their failure paths are wrong. When the store misbehaves, a test can pass anyway, take the whole program down, or leave a setting behind that affects other tests. I treat this as one problem: a fault in the store has to appear as a failure of the test that met it.

The process test has the clearest false pass. It sets `status` to 0, calls `::waitpid(child, &status, 0)` without looking at the return value, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the wait is interrupted by a signal, it returns -1 and leaves `status` at 0. On Linux, 0 decodes as a normal exit with code 0, so the expectation holds for a child that may still be writing. The objects are then counted while that writer runs.

I move the wait into a helper that returns a `::testing::AssertionResult`. It retries on `EINTR`, and for any other result than the child's own pid it fails with the `errno` text. It also tells a signal from a non-zero exit code. With the same -1 and `EINTR`, the new loop waits again. With `ECHILD`, the test fails and says so. A child killed by signal 9 is reported as killed by signal 9, where today the only output is that a Boolean expression was false.

Two more things are wrong around the fork. `ASSERT_GE(child, 0)` returns from the test at once, so children that are already running are never waited for, and they keep writing while the fixture and its temporary folder go away. I record the failure and leave the loop instead, so the waiting loop still runs for the children that did start. Also, `catch (...)` turns every exception into exit status 1 and drops its text. The child cannot pass a gtest failure to its parent, but it can print `what()` to stderr before `_exit`, and stderr is unbuffered, so the message is not lost.

In the thread test, the lambda calls `store.putObject` with nothing around it. The header says that `putObject` throws the cipher's or the atomic write's error, and an exception that leaves a `std::thread` function calls `std::terminate`. One failed write therefore ends every remaining test in the program. I catch `std::exception` inside the lambda and report it with `ADD_FAILURE`, which gtest allows from other threads where pthreads are available. The thread number goes into the message, because a `SCOPED_TRACE` set in the main thread does not reach the writers.

The same test also hides the fault it looks for. After the join, the main thread writes all 300 documents again to collect their names, and the count follows that loop. Suppose the threads race on document 7 and its file ends up missing. The second write finds it absent and stores it, so the later comparison probably sees 300 files for 300 names and passes. With a check placed directly after the join, the folder holds 299 files against 300 expected ones, and the test fails.

For that check to be right, the threads must really cover all 300 documents, so I work it out. Thread 0 writes `i * 7 % 300` for `i` from 0 to 199. Thread 3 adds 39, and 39 is 7 * 177 modulo 300, so it writes 7 times the multipliers 177 to 376. Together these two threads cover the multipliers 0 to 299, and since 7 shares no factor with 300, that is every document. The comment saying that the earlier writes stored most of them is therefore too weak, and I correct it.

I compare whole sets of paths rather than sizes. A size check accepts one missing object together with one stray file. The expected path follows from the document: the canonical form, then `sha256Hex` for a plain store or `m_cipher.name` for a sealed one, below the folder named by the first two characters. The process test can use the same expectation for its 200 documents. I keep its count of 200 as well, because it guards against the expected set itself being too small.

`expectVerifies` has a gap of its own. It takes the stem of each path and asks the store for that name, so it never checks which file it is looking at. For a leftover `ab/<name>.tmp` beside an intact `ab/<name>.json`, the stem is the valid name, the store reads the good object, and the leftover passes. I now compare the path found with `BackupFormat::objectPath(name)`. The same input gives a `.tmp` path against a `.json` path, and the test fails. An object in the wrong fan-out folder is caught in the same way.

A file starting with a dot is noticed today, but `storedObject` is then called with that name, and for something that is not an object name it throws `filesystem_error`. The exception leaves the helper, so no file after it is verified. I check `BackupFormat::isObjectName` first, because `objectPath` also throws for a malformed name, then report the file and go on to the next one. A read that throws for a valid name is reported in place too.

The comment there promises that no temporary file is left anywhere, while the loop covers only `store/objects`. I search the whole instance folder for names starting with a dot and make the comment say exactly that. I leave the overlay out, because `expectVerifies` is about the instance folder, and a caller that uses an overlay should state its own expectation about it.

The adoption test calls `setLinkRefusal(refusal)` at the start of each pass and restores `none` in the last statement of the pass. If `adoptFile` throws in the pass with `LinkRefusal::all`, that statement is skipped, and every later `linkat` in the program is refused with `EPERM`. Tests that have nothing to do with the fault could then fail. Resetting in `TearDown` would work, but it would tie the whole fixture to a hook that one test uses. A small scope object keeps the refusal and its reset together, and its destructor also runs when gtest catches an exception from the test body.

No new test case is needed, since these are the checks themselves and the scenarios they exercise stay as they are. What matters is that the stricter expectations follow from the documented behaviour: objects lie at `objectPath`, concurrent writers leave complete objects, and no temporary files remain. The one assumption I still have to check is that nothing legitimate in an instance folder starts with a dot. The names that `BackupFormat` defines for files and folders there do not.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -57,6 +61,37 @@
     return R"({"id":)" + std::to_string(n) + R"(,"name":"Object )" + std::to_string(n) + R"(","url":"https://x/y"})";
 }
 
+// Makes the link hook refuse links until the scope ends, also when an exception ends it, so
+// that later tests get normal linking.
+class LinkRefusalScope {
+public:
+    explicit LinkRefusalScope(testing::LinkRefusal refusal) { testing::setLinkRefusal(refusal); }
+    ~LinkRefusalScope() { testing::setLinkRefusal(testing::LinkRefusal::none); }
+    LinkRefusalScope(const LinkRefusalScope&) = delete;
+    LinkRefusalScope& operator=(const LinkRefusalScope&) = delete;
+};
+
+// Waits until `child` has ended, and succeeds only when it exited with status 0.
+::testing::AssertionResult exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // `status` says nothing about the child when the wait itself failed.
+        const int code = errno;
+        return ::testing::AssertionFailure() << "waitpid for process " << child << ": " << std::strerror(code);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "process " << child << " killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "process " << child << " ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ObjectStoreInstanceTest : public ::testing::Test {
 protected:
     fs::path instance() const { return m_dir / "instance"; }
@@ -66,16 +101,40 @@
     ObjectStore plain() const { return ObjectStore(instance(), std::nullopt, std::nullopt); }
     ObjectStore sealed() const { return ObjectStore(instance(), std::nullopt, m_cipher); }
 
-    // Every object file below the store opens and hashes to its name, and no
-    // temporary file is left anywhere.
+    // The files below store/objects when it holds documents 0 to count - 1 and nothing else.
+    std::set<std::string> documentFiles(int count, bool encrypted) const {
+        std::set<std::string> files;
+        for (int n = 0; n < count; ++n) {
+            const std::string canonical = *canonicalJSON(document(n));
+            const std::string name = encrypted ? m_cipher.name(canonical) : sha256Hex(canonical);
+            files.insert(name.substr(0, 2) + "/" + name + ".json");
+        }
+        return files;
+    }
+
+    // Every file below store/objects lies at the path of its object name, opens and hashes to
+    // that name, and no temporary file is left in the instance folder.
     void expectVerifies(const ObjectStore& store) const {
-        // Objects live as <name>.json, so the stem is the object name. A temporary file's stem
-        // starts with '.', which the next check catches.
+        // The name of a temporary file starts with '.', in whichever folder it is.
+        for (const std::string& file : filesBelow(instance())) {
+            EXPECT_NE(fs::path(file).filename().string().front(), '.') << "temporary file left: " << file;
+        }
         for (const std::string& file : filesBelow(instance() / "store/objects")) {
-            const fs::path path(file);
-            const std::string name = path.stem().string();
-            EXPECT_NE(name.front(), '.') << "temporary file left: " << file;
-            EXPECT_TRUE(store.isIntact(name, store.storedObject(name))) << file;
+            // Objects live as <name>.json, so the stem is the object name.
+            const std::string name = fs::path(file).stem().string();
+            if (!BackupFormat::isObjectName(name)) {
+                ADD_FAILURE() << "not an object file: " << file;
+                continue;
+            }
+            // The store looks an object up by name, so a stray file with another extension or in
+            // another folder would otherwise pass on the strength of the real one.
+            EXPECT_EQ("store/objects/" + file, BackupFormat::objectPath(name));
+            try {
+                EXPECT_TRUE(store.isIntact(name, store.storedObject(name))) << file;
+            } catch (const std::exception& error) {
+                // Reported here, so the remaining files are still checked.
+                ADD_FAILURE() << file << ": " << error.what();
+            }
         }
     }
 
@@ -295,8 +354,8 @@
         SCOPED_TRACE(static_cast<int>(refusal));
         fs::remove_all(instance());
         fs::remove_all(overlay());
-        // The hook is reset at the end of each pass, so later tests get normal linking.
-        testing::setLinkRefusal(refusal);
+        // The hook is reset at the end of each pass, also when adopting throws.
+        const LinkRefusalScope refusalScope(refusal);
         const ObjectStore store(instance(), overlay(), std::nullopt);
         const std::string hash = sha256Hex(std::string("package bytes"));
         const fs::path first = m_dir.write("staging/store/downloads/one", "package bytes");
@@ -318,7 +377,6 @@
         // An invalid hash throws before anything is touched, so the source stays in place.
         EXPECT_THROW(store.adoptFile(third, "../../x"), std::invalid_argument);
         EXPECT_TRUE(fs::exists(third));
-        testing::setLinkRefusal(testing::LinkRefusal::none);
     }
 }
 
@@ -335,20 +393,30 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&store, t] {
-                for (int i = 0; i < 200; ++i) {
-                    // 7 shares no factor with 300, so each thread writes 200 distinct documents.
-                    // The sets of different threads overlap, so threads race on the same names.
-                    store.putObject(document((i * 7 + t * 13) % 300));
+                // An exception that leaves a thread ends the whole test program, so it is
+                // reported as a failure of this test instead.
+                try {
+                    for (int i = 0; i < 200; ++i) {
+                        // 7 shares no factor with 300, so each thread writes 200 distinct
+                        // documents. The sets of different threads overlap, so threads race on
+                        // the same names.
+                        store.putObject(document((i * 7 + t * 13) % 300));
+                    }
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "writer thread " << t << ": " << error.what();
                 }
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
+        // Together the threads write all 300 documents. This is checked before anything is written
+        // again, since another write would put back an object that the threads had lost.
+        EXPECT_EQ(filesBelow(instance() / "store/objects"), documentFiles(300, encrypted));
         std::set<std::string> names;
         for (int i = 0; i < 300; ++i) {
-            // Writing every document once more collects all 300 names; the earlier writes already
-            // stored most of them.
+            // Every document is stored by now, so writing it once more gives its name and must
+            // add no file.
             names.insert(store.putObject(document(i)));
         }
         // One file per distinct name means no duplicate files and no leftover temporary files.
@@ -363,7 +431,12 @@
         // Each child process has its own ObjectStore and caches, so only the file system
         // coordinates the writers.
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(code);
+            // The writers already started are still waited for below.
+            break;
+        }
         if (child == 0) {
             int status = 0;
             try {
@@ -373,6 +446,11 @@
                     // whatever p is, so all 200 objects must exist at the end.
                     store.putObject(document((i + p * 50) % 200));
                 }
+            } catch (const std::exception& error) {
+                // A failure recorded in the child never reaches the parent, so the reason is
+                // printed and the exit status reports the failure.
+                std::fprintf(stderr, "writer process %d: %s\n", p, error.what());
+                status = 1;
             } catch (...) {
                 status = 1;
             }
@@ -381,11 +459,11 @@
         children.push_back(child);
     }
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(exitedCleanly(child));
     }
     EXPECT_EQ(filesBelow(instance() / "store/objects").size(), 200u);
+    // The right number of files could still hide a lost object behind a stray file.
+    EXPECT_EQ(filesBelow(instance() / "store/objects"), documentFiles(200, false));
     expectVerifies(plain());
 }
 
